The printed Hours Worked report gives each employee's week but no sum over the employees, so whoever needs the hours of a whole day or week adds up the column by hand. When the week has hours, the printout should end with an "All employees" row of sums per date and for the week. The on-screen grid stays as it is.

reportHtml copies the grid's rows into the HTML table and then closes the table directly with `</table>`. The printed table therefore holds exactly what the grid holds, and it has no row that adds the employees together. If one person has 8.00 straight hours on a Monday and another has 2.00 straight and 2.00 overtime on the same day, the page shows "8.00" and "2.00 + 2.00 OT" under each other, and the reader has to add them. With the new row, that column ends in "10.00 + 2.00 OT". If these are the only hours of the week, the last three cells of the row read 10.00, 2.00 and 12.00.

I build the row in reportHtml and leave the grid alone. The grid probably has one row per employee, and anything that counts or reads its rows would have to learn about an extra one. I sum m_rows instead of the grid's items because a cell may hold a combined text such as "2.00 + 2.00 OT", which I would have to parse back into numbers that are already rounded to two decimals. The cost is that the file comment, which says that printing is rendered from the grid and its label, is no longer complete, so I extend that sentence.

The new cells must line up with the existing columns. I walk the dates from m_range.first to m_range.last and then add straight, overtime and total. This is probably how the grid builds its columns too, including the weeks that have eight dates. A date on which nobody has hours gives an empty cell, just as a missing grid item does. When m_rows is empty I leave the row out, because a line of zeros under a table without employees says nothing.

The existing test looks for "2.00 + 2.00 OT" in reportHtml, and the employee rows still produce that text. A new test should use two employees who share a date, and check the summed cell and the three week totals. It should also check that a week without hours has no "All employees" row, and that the grid's row count is the same after reportHtml is called.

@@ -4,7 +4,8 @@
  * range and number using the work-week rules in AttendanceSettings, then refresh reads the rows
  * for that range, keeps those of the week, sums them per employee and per date, and rebuilds the
  * grid. m_rows holds the shown week's rows and feeds the export, while printing is rendered from
- * the grid and its label. With a text-file data source no hours are read and the label says so.
+ * the grid and its label, plus a last row that sums m_rows over the employees. With a text-file
+ * data source no hours are read and the label says so.
  */
 #include "attendance/frmHoursWorked.h"
 
@@ -277,6 +278,28 @@
         }
         html += QStringLiteral("</tr>");
     }
+    // The last row sums the week over the employees, column by column; dates without hours stay
+    // empty. Only the printout has it: the grid's rows are the employees.
+    if (!m_rows.isEmpty()) {
+        QMap<QDate, std::pair<double, double>> days; // straight, overtime
+        double straight = 0;
+        double overtime = 0;
+        for (const HoursRow& r : m_rows) {
+            days[r.date].first += r.straight;
+            days[r.date].second += r.overtime;
+            straight += r.straight;
+            overtime += r.overtime;
+        }
+        const QString cell = QStringLiteral("<td align=\"right\"><b>%1</b></td>");
+        html += QStringLiteral("<tr><td align=\"left\"><b>All employees</b></td>");
+        for (QDate d = m_range.first; d <= m_range.last; d = d.addDays(1)) {
+            const auto day = days.constFind(d);
+            html += cell.arg(day != days.cend() ? cellText(day->first, day->second) : QString());
+        }
+        for (const double total : {straight, overtime, straight + overtime})
+            html += cell.arg(hoursText(total));
+        html += QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table>");
     return html;
 }
